The corpus tests claim that a schema's fully qualified copy means the same as the schema, yet they compare only entity attributes, action contexts and action ancestors. A copy that lost an entity's tags, parents or enumerated ids, changed what an action applies to, or gained a declaration would still pass. The comparison should also cover common types, those entity details, and each action's principal types, resource types and direct parents, and it should notice extra declarations. The corpus entities, contexts and requests should also be accepted under the qualified copy, because that is where a wrong name does harm.

The comment in the corpus test says that the fully qualified copy "means the same", and the code under it sets out to prove that. It takes the copy, sends it through the JSON form, prints it, and reads the printed text into a second `Schema`. The chain itself is sound. The weak part is the comparison at the end, which looks at far less than a schema declares.

For entity types, the present loop finds each name in `reread` and compares `*other->attributes` with `*e.attributes`, and nothing more. For actions it compares the context and `ancestors`. `SchemaEntityType` also carries `tags`, `parents`, `ancestors` and `enum_ids`, and `SchemaAction` carries `principal_types`, `resource_types` and `parents`. Most of these hold type names, which are exactly what `qualified_copy` rewrites, so they are the fields most likely to go wrong.

Take an entity declared as `entity User tags Long;`, and suppose the copy drops the tags. Under the present lines both attribute records are empty, the `EXPECT_EQ` holds, and the file passes. With `tags` compared, one side is an optional holding `Long` and the other is empty, so the check fails and the trace gives the file and the entity type.

An action shows the same thing. Say `NS::Action::"view"` applies to principal `NS::User`, and the copy resolves that name to an `Other::User` that also exists. The context is `{}` on both sides and the ancestors are empty on both sides, so nothing fails today. Comparing principal types puts the set `{NS::User}` against `{Other::User}`, which differ. This is the mistake a qualification step is most prone to, so the test should pin it down.

The loops also run one way, as the present comment admits: a type found only in the reread schema is not visited. If the original has two entity types and the copy has three, both look-ups succeed and the third goes unseen. Comparing the sizes of the two maps closes this. When every original name is found and the counts agree, the name sets must be the same, so a second loop in the other direction is unnecessary.

Common types are not compared at all at present. `common_types()` is a plain map from qualified name to `ResolvedType`, and `ResolvedType` has an equality operator, so a single `EXPECT_EQ` on the two maps covers missing, extra and altered entries. A mismatch prints less neatly than a loop over names would, but the file is traced anyway, and one line is worth more here than a tidier message.

I compare the lists of principal types, resource types and parents as sets. `qualified_copy` promises to resolve names; it does not promise to keep each list in its written order, and the order does not change which requests an action accepts. Demanding it would test something the header does not state. `enum_ids` is different, because its entries are plain ids that qualification has no reason to touch, so I compare that field directly.

Three fields stay out on purpose. `has_applies_to` is not a safe comparison, because `print_schema_text` writes `appliesTo` only when both lists are non-empty, so the flag may legitimately change on the way through text. The type lists carry the meaning that matters. Annotations do not affect what a schema means, which is the claim being tested here, so I leave them alone as well. `descendants` is documented as the inverse of `ancestors`, so comparing it would add nothing.

The second half of the work is to use the qualified schema on real data. The corpus test that reads entities and requests works only with the schema as written. If its qualified copy really means the same, the same entities file must read under it, each context must come out as the same value, and each request must still conform. This exercises the typed JSON readers, where a wrongly resolved name would make a plain string or a `{"type", "id"}` object read as something else.

Both tests therefore need the copy-to-JSON-to-text-to-`Schema` chain. Writing it out twice would invite the two versions to drift apart, so I put it into `reread_qualified`, which returns `std::expected<cedar::Schema, cedar::Error>`. All four calls in the chain already fail with `cedar::Error`, so the type fits without conversion. The helper puts the stage in front of the error message, so a failure still shows which step broke. The printing step gains from this, since its assertion now reports only the file.

The data test has no fragment in hand, because it builds its schema with `Schema::from_text`. `Schema::fragment()` returns the combined fragment with names as written, which is exactly what `qualified_copy` takes, so there is no need to parse the text a second time. For the requests, I check that the two context values are equal and then run `check_request` with the existing request against the qualified schema. Building a second request from an equal context would prove nothing further.

Moving the comparison into `expect_same_declarations` raises one gtest detail. An `ASSERT_NE` inside a helper returns only from the helper, whereas today a missing type or action ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. For messages I use `SCOPED_TRACE` with the file in the caller and the type or uid in the loops, so each failure in a loop carries both without repeating the same stream on every line.

No existing expectation is weakened. The attribute, context and action-ancestor comparisons move over with the same operands, the pointers are still dereferenced so that records are compared, and each stage of the chain still has to succeed. The `ASSERT_TRUE` on each conversion becomes one on the helper's result, which fails in the same cases.

The added expectations should hold for the program as it stands, since they restate what the headers say of `qualified_copy` and the resolved schema. One case deserves thought: an action with only one non-empty type list would lose it in printing. A corpus schema of that kind would probably already fail the byte-for-byte check on its own text, so it should not appear here. The cost is a second schema and a second entity store per data test, which is acceptable for a conformance run.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cedar/schema.h"
 #include "cedar/schema_fragment.h"
@@ -24,9 +28,60 @@
 
 using cedar::testing::read_file;
 
+// The schema read back from the fragment's fully qualified copy, once the copy has gone through
+// the JSON form and printing. The error names the stage that failed.
+std::expected<cedar::Schema, cedar::Error> reread_qualified(const cedar::SchemaFragment& fragment) {
+    const auto failed = [](const std::string& stage, const cedar::Error& error) {
+        return std::unexpected(cedar::Error{stage + ": " + error.message});
+    };
+    auto qualified = cedar::qualified_copy(fragment);
+    if (!qualified) return failed("qualified copy", qualified.error());
+    auto from_json = cedar::fragment_from_json(cedar::fragment_to_json(*qualified));
+    if (!from_json) return failed("qualified JSON", from_json.error());
+    auto text = cedar::print_schema_text(*from_json);
+    if (!text) return failed("qualified text", text.error());
+    auto schema = cedar::Schema::from_text(*text);
+    if (!schema) return failed("qualified schema", schema.error());
+    return schema;
+}
+
+template <typename T>
+std::set<T> as_set(const std::vector<T>& items) {
+    return std::set<T>(items.begin(), items.end());
+}
+
+// Both schemas declare the same common types, entity types and actions. Equal sizes and a look-up
+// of each original name together rule out extra declarations. Lists of types and parents are
+// compared as sets, since their order does not change what is accepted.
+void expect_same_declarations(const cedar::Schema& original, const cedar::Schema& other) {
+    EXPECT_EQ(other.common_types(), original.common_types());
+    EXPECT_EQ(other.entity_types().size(), original.entity_types().size());
+    for (const auto& [name, e] : original.entity_types()) {
+        SCOPED_TRACE(name.to_string());
+        const auto* found = other.entity_type(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found->attributes, *e.attributes);
+        EXPECT_EQ(found->tags, e.tags);
+        EXPECT_EQ(as_set(found->parents), as_set(e.parents));
+        EXPECT_EQ(found->ancestors, e.ancestors);
+        EXPECT_EQ(found->enum_ids, e.enum_ids);
+    }
+    EXPECT_EQ(other.actions().size(), original.actions().size());
+    for (const auto& [uid, a] : original.actions()) {
+        SCOPED_TRACE(uid.to_string());
+        const auto* found = other.action(uid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(as_set(found->principal_types), as_set(a.principal_types));
+        EXPECT_EQ(as_set(found->resource_types), as_set(a.resource_types));
+        EXPECT_EQ(*found->context, *a.context);
+        EXPECT_EQ(as_set(found->parents), as_set(a.parents));
+        EXPECT_EQ(found->ancestors, a.ancestors);
+    }
+}
+
 // Each corpus file goes through one chain. It is parsed, printed and compared byte for byte, then
 // compared with the direct text-to-JSON route. Then a Schema is built, and the fragment is
-// qualified, passed through JSON, printed, read again and its types compared. Each stage needs the
+// qualified, passed through JSON, printed, reread and its declarations compared. Each stage needs the
 // one before it, hence ASSERT, which ends the whole test at the first failing file.
 TEST(SchemaCorpus, EveryCorpusSchemaRoundTripsByteForByte) {
     const fs::path root = conformance_dir();
@@ -58,32 +113,12 @@
         // Every corpus schema is a valid schema.
         auto schema = cedar::Schema::from_fragment(*fragment);
         ASSERT_TRUE(schema) << file << ": " << schema.error().message;
-        // Its fully qualified copy means the same, and its types survive the
-        // JSON form and printing.
-        auto qualified = cedar::qualified_copy(*fragment);
-        ASSERT_TRUE(qualified) << file << ": " << qualified.error().message;
-        auto requalified = cedar::fragment_from_json(cedar::fragment_to_json(*qualified));
-        ASSERT_TRUE(requalified) << file << ": " << requalified.error().message;
-        auto qualified_text = cedar::print_schema_text(*requalified);
-        ASSERT_TRUE(qualified_text) << file;
-        auto reread = cedar::Schema::from_text(*qualified_text);
+        // Its fully qualified copy means the same, and its declarations survive
+        // the JSON form and printing.
+        auto reread = reread_qualified(*fragment);
         ASSERT_TRUE(reread) << file << ": " << reread.error().message;
-        // Only the original schema's names are looked up, so the check runs one way: a type found
-        // only in the reread schema is not visited. attributes is dereferenced on both sides, so
-        // the records are compared, not the pointers.
-        for (const auto& [name, e] : schema->entity_types()) {
-            const auto* other = reread->entity_type(name);
-            ASSERT_NE(other, nullptr) << file << ": " << name.to_string();
-            EXPECT_EQ(*other->attributes, *e.attributes) << file << ": " << name.to_string();
-        }
-        for (const auto& [uid, a] : schema->actions()) {
-            const auto* other = reread->action(uid);
-            ASSERT_NE(other, nullptr) << file;
-            // Contexts are compared as records and ancestors as values, for each action of the
-            // original schema.
-            EXPECT_EQ(*other->context, *a.context) << file << ": " << uid.to_string();
-            EXPECT_EQ(other->ancestors, a.ancestors) << file << ": " << uid.to_string();
-        }
+        SCOPED_TRACE(file.string());
+        ASSERT_NO_FATAL_FAILURE(expect_same_declarations(*schema, *reread));
     }
 }
 
@@ -123,6 +158,7 @@
 
 // The entities and contexts of every corpus test read with their schema, and
 // every request conforms (the corpus asks for request validation throughout).
+// The same holds with the schema read back from its fully qualified copy.
 TEST(SchemaCorpus, EntitiesAndRequestsConformToTheirSchemas) {
     const fs::path root = conformance_dir();
     ASSERT_FALSE(root.empty());
@@ -138,6 +174,12 @@
         ASSERT_TRUE(schema) << name;
         auto entities = cedar::entities_from_json_text(*schema, read_file(root / test["entities"].get<std::string>()));
         ASSERT_TRUE(entities) << name << ": " << entities.error().message;
+        auto qualified = reread_qualified(schema->fragment());
+        ASSERT_TRUE(qualified) << name << ": " << qualified.error().message;
+        auto qualified_entities =
+            cedar::entities_from_json_text(*qualified, read_file(root / test["entities"].get<std::string>()));
+        ASSERT_TRUE(qualified_entities) << name << ": " << qualified_entities.error().message;
+        EXPECT_EQ(qualified_entities->size(), entities->size()) << name;
         for (const auto& r : test["requests"]) {
             ++requests;
             // dump turns each JSON UID back into text for uid_from_json_text.
@@ -153,6 +195,14 @@
             ASSERT_TRUE(request);
             auto valid = cedar::check_request(*schema, *request);
             EXPECT_TRUE(valid) << name << ": " << valid.error().message;
+            // The qualified schema types the context to the same value, so the same request can be
+            // checked against it.
+            auto qualified_context =
+                cedar::context_from_json(*qualified, *action, r.value("context", nlohmann::json::object()));
+            ASSERT_TRUE(qualified_context) << name << ": " << qualified_context.error().message;
+            EXPECT_EQ(qualified_context->value(), context->value()) << name;
+            auto qualified_valid = cedar::check_request(*qualified, *request);
+            EXPECT_TRUE(qualified_valid) << name << ": " << qualified_valid.error().message;
         }
     }
     // Across all tests at least 1000 requests must have been checked, so an empty or truncated
